The tests for the play square and its preview let wrong behaviour through. The fake network ignores the address it is asked for, so fetching the wrong one still passes. The stop mark is searched for across the whole cell, not at the square. Nothing shows that playable media gets no square in other columns, that a cell showing a different clip does not count as playing, or that a local file avoids the web route. Please make the tests check these points, so that a regression in previewing fails here. Existing checks must stay.

The weakest point is the stand-in for the network in the preview fixture. The lambda given to `setStreamOpener` takes its `juce::URL` as an unnamed parameter and returns the same WAV bytes whatever it is asked for. That is convenient, but it discards the one fact that tells whether the right clip was fetched.

The preview test then relies on `getCurrentSource()`. Its comment says the source must be kept whole, query included, yet that getter only reports what the player believes it is playing. Suppose the player stored the full address ending in `clip_p.mp3?v=2` but opened it without the query. Today the opener still returns a sine, `isPlaying()` turns true, `getCurrentSource()` equals `source`, and the test passes. Once the opened address is recorded, the list holds the address ending in `clip_p.mp3`, which differs from `source`, and the check fails.

So I want the opener to note `url.toString (true)` before it returns the stream. The `true` matters, because it includes the query parameters. The WAV bytes and the private copy made for each stream stay as they are, so the existing playback checks keep their footing.

The opener runs on the player's download thread, while the test reads the list on the message thread. A bare `juce::StringArray` would therefore be a data race. I guard it with a `juce::CriticalSection` and read it through a small fixture method that returns a copy, so no test body has to remember the lock. The lock is held just for the `add`, not while the stream is built.

The click beside the square benefits from the same record. At present the test clicks at x = 40, pumps messages for 100 ms and expects `isPlaying()` to be false. A wrongly started fetch that has opened its stream but not yet installed the preview would slip past that. An empty list of opened addresses catches that case.

A fetch that starts even later than those 100 ms is still covered by the next step. After the click at x = 10 I compare the whole list with an array holding exactly `source`. If the earlier click had also opened a stream by then, the list would have two entries. I prefer this to a longer pause, which would slow every run and still prove little.

The stop mark check has a similar looseness. Its comment speaks of the square, but `hasColour` receives the whole 200 by 30 render and stops at the first match, so blue text further right would satisfy it. I pass it the clipped area from 0 to 30 in both directions instead. The test already states that the square lies within the first 30 pixels, so this tightens the check without guessing the mark's exact outline.

After the click at x = 150 the test knows the player has stopped, but it does not look at the cell again. I add a comparison of the playing render with a fresh one inside that same area and expect them to differ. I deliberately do not demand a particular colour for the stopped state, nor equality with a render from before playback, because selection by a click might tint the cell. A difference is all that the change of state promises.

Then there is `isPreviewPlaying()`. `CellComponent` documents it as true while the player plays exactly this cell's preview source. With a single cell in the test, an implementation that simply returned `player->isPlaying()` would pass every current check. In a real table that would put a stop mark on every playable row at once.

A separate test with three cells settles it. The first and third rows share one link and the second has another. When the first is playing, the first and third must answer true and the second false. The old checks never ask about a second row, whereas the new ones fail at the second cell if the answer is merely that something plays. Once the first cell is clicked again, all three must be false. I do not click in the other cells, since switching from one preview to another is a separate behaviour that these lines do not specify.

The new test needs the same address as the existing one, so I move `source` into the fixture instead of repeating the literal. The second link is derived from it by replacing `clip` with `snare`, which keeps it on the same host and so fetchable by the same rule. The existing test uses the member under the same name, and nothing else in it has to change for that.

The local file test is named for previewing as a file, yet it only compares `getCurrentSource()` with the path. That getter serves web addresses and files alike. `getCurrentFile()` is the discriminating one, because it is documented as empty for a web preview and while nothing plays. I expect the full path while the file plays, an empty text after the second click, and an empty list of opened addresses at the end. In the web test I expect the opposite, an empty `getCurrentFile()` while the preview is running.

The square test shows ink for a playable record in `name` and `Title`, and none for a `.fx` preset, but it never tries the playable record in a column that should have no square. Ink is a poor probe there, because ordinary cell text may fall in the same area. `showsPlaySquare()` answers the question directly, so I ask it for `user`, `pack`, `price` and `bpm`, with `name` and `Title` as positive controls. Without those two, a method that always returned false would pass. The preset in the `name` column gets the same question, which ties the method to the ink check just above it.

All of this stays within the tests, and the behaviour expected follows from what the cell and the player already document. The one assumption worth checking when the suite runs is that the player opens a given preview exactly once; it probably does, since the opener succeeds the first time. Existing checks remain in force, and the colour search becomes strictly narrower.

@@ -166,6 +166,19 @@
     const auto preset = record ({ { "name", "" }, { "download_link", "https://store.example.org/p/Lead.fx" } });
     const auto image = renderCell (preset, "name");
     EXPECT_FALSE (hasInk (image, square)) << saveRender (image, "fx").getFullPathName();
+
+    // In other columns ink in that place may be text, so the cell itself is asked whether it draws
+    // the square. The name columns are asked too, so an answer that is always false can't pass.
+    const auto showsSquare = [&] (juce::ValueTree row, const char* column) {
+        CellComponent cell (table, row, column);
+        cell.setSize (200, 30);
+        return cell.showsPlaySquare();
+    };
+    for (const auto* column : { "name", "Title" })
+        EXPECT_TRUE (showsSquare (wav, column)) << column;
+    for (const auto* column : { "user", "pack", "price", "bpm" })
+        EXPECT_FALSE (showsSquare (wav, column)) << column;
+    EXPECT_FALSE (showsSquare (preset, "name"));
 }
 
 TEST_F (CellTest, RowsAlternateTheirShade)
@@ -383,7 +396,12 @@
         // Replaces the network: whatever URL is asked for, the stream holds the same WAV bytes.
         // Passing true gives each stream its own copy, so it doesn't depend on the fixture's block
         // staying alive.
-        player->setStreamOpener ([this] (const juce::URL&, int, const std::function<bool()>&) -> std::unique_ptr<juce::InputStream> {
+        // The address is noted, since the bytes can't tell which one was asked for.
+        player->setStreamOpener ([this] (const juce::URL& url, int, const std::function<bool()>&) -> std::unique_ptr<juce::InputStream> {
+            {
+                const juce::ScopedLock lock (openedLock);
+                openedAddresses.add (url.toString (true));
+            }
             return std::make_unique<juce::MemoryInputStream> (bytes, true);
         });
     }
@@ -398,6 +416,20 @@
         JuceTest::TearDown();
     }
 
+    // The addresses the opener was asked for so far, query included and in order. The opener runs on
+    // the player's download thread, so the list is written and copied under a lock.
+    juce::StringArray getOpenedAddresses() const
+    {
+        const juce::ScopedLock lock (openedLock);
+        return openedAddresses;
+    }
+
+    juce::CriticalSection openedLock;
+    juce::StringArray openedAddresses;
+
+    // A remote preview that the player may fetch from the endpoint set in SetUp.
+    const juce::String source { "https://service.rivetta.test/media/clip_p.mp3?v=2" };
+
     // Keeps the shared data alive for the whole test, since player is a plain pointer obtained
     // from it.
     std::shared_ptr<MySharedData> shared = getSharedData();
@@ -408,7 +440,6 @@
 TEST_F (CellPreviewTest, ThePlaySquareStartsThePreviewAndAnyClickInTheCellStopsIt)
 {
     juce::ValueTree rows ("results");
-    const juce::String source ("https://service.rivetta.test/media/clip_p.mp3?v=2");
     rows.appendChild (record ({ { "name", "clip" }, { "preview_link", source } }), nullptr);
     ValueTreeTable table (rows);
     CellComponent cell (table, rows.getChild (0), "name");
@@ -420,17 +451,25 @@
     cell.mouseDown (mouseEvent (cell, { 40.0f, 10.0f }));
     pumpMessages (100);
     EXPECT_FALSE (player->isPlaying()) << "right of the play square";
+    EXPECT_EQ (getOpenedAddresses(), juce::StringArray()) << "right of the play square";
 
     cell.mouseDown (mouseEvent (cell, { 10.0f, 10.0f }));
     // A remote preview starts some time after the click, so the test waits. The source must be
     // kept whole, query included.
     ASSERT_TRUE (pumpUntil ([&] { return player->isPlaying(); }));
     EXPECT_EQ (player->getCurrentSource(), source);
+    EXPECT_EQ (player->getCurrentFile(), "") << "a web preview is not a file";
     EXPECT_TRUE (cell.isPreviewPlaying());
-
-    // while it plays, the square shows the blue stop mark
+    // The address really opened must be the whole one too. A single entry also means that the click
+    // beside the square didn't start a fetch late.
+    EXPECT_EQ (getOpenedAddresses(), juce::StringArray { source });
+
+    // While it plays, the square shows the blue stop mark. The search leaves out the text to the
+    // right of the square.
+    const juce::Rectangle<int> square { 0, 0, 30, 30 };
     const auto image = render (cell);
-    EXPECT_TRUE (hasColour (image, juce::Colour (0xff0000ff), 40)) << saveRender (image, "stop").getFullPathName();
+    EXPECT_TRUE (hasColour (image.getClippedImage (square), juce::Colour (0xff0000ff), 40))
+        << saveRender (image, "stop").getFullPathName();
 
     // While a preview plays, x = 150 works as well as the square does. Stopping takes effect at
     // once and clears the player's source.
@@ -438,6 +477,38 @@
     EXPECT_FALSE (player->isPlaying());
     EXPECT_FALSE (cell.isPreviewPlaying());
     EXPECT_EQ (player->getCurrentSource(), "");
+    // The square has lost its stop mark, and the click that stopped the preview opened nothing.
+    EXPECT_TRUE (rendersDiffer (image, render (cell), square));
+    EXPECT_EQ (getOpenedAddresses(), juce::StringArray { source });
+}
+
+TEST_F (CellPreviewTest, OnlyCellsWithThePlayingSourceCountAsPlaying)
+{
+    // The first and third rows share a link, the second has its own. With a single cell, "this
+    // source plays" could not be told from "something plays".
+    const auto otherSource = source.replace ("clip", "snare");
+    juce::ValueTree rows ("results");
+    rows.appendChild (record ({ { "name", "clip" }, { "preview_link", source } }), nullptr);
+    rows.appendChild (record ({ { "name", "snare" }, { "preview_link", otherSource } }), nullptr);
+    rows.appendChild (record ({ { "name", "clip again" }, { "preview_link", source } }), nullptr);
+    ValueTreeTable table (rows);
+    CellComponent clicked (table, rows.getChild (0), "name");
+    CellComponent other (table, rows.getChild (1), "name");
+    CellComponent same (table, rows.getChild (2), "name");
+    clicked.setSize (200, 30);
+    ASSERT_EQ (other.getPreviewSource(), otherSource);
+    ASSERT_EQ (same.getPreviewSource(), source);
+
+    clicked.mouseDown (mouseEvent (clicked, { 10.0f, 10.0f }));
+    ASSERT_TRUE (pumpUntil ([&] { return player->isPlaying(); }));
+    EXPECT_TRUE (clicked.isPreviewPlaying());
+    EXPECT_FALSE (other.isPreviewPlaying());
+    EXPECT_TRUE (same.isPreviewPlaying());
+
+    clicked.mouseDown (mouseEvent (clicked, { 10.0f, 10.0f }));
+    EXPECT_FALSE (clicked.isPreviewPlaying());
+    EXPECT_FALSE (other.isPreviewPlaying());
+    EXPECT_FALSE (same.isPreviewPlaying());
 }
 
 TEST_F (CellPreviewTest, ALocalFilePreviewsAsAFile)
@@ -455,8 +526,13 @@
     // pumped here. The second click on the square stops it, and the file is deleted after that.
     EXPECT_TRUE (player->isPlaying());
     EXPECT_EQ (player->getCurrentSource(), file.getFullPathName());
+    // The source may be a web address as well, but the current file is set for a local one alone.
+    EXPECT_EQ (player->getCurrentFile(), file.getFullPathName());
     EXPECT_TRUE (cell.isPreviewPlaying());
     cell.mouseDown (mouseEvent (cell, { 10.0f, 10.0f }));
     EXPECT_FALSE (player->isPlaying());
+    EXPECT_FALSE (cell.isPreviewPlaying());
+    EXPECT_EQ (player->getCurrentFile(), "");
+    EXPECT_EQ (getOpenedAddresses(), juce::StringArray()) << "a local file needs no web stream";
     file.deleteFile();
 }
